The archive bit can be shown wrongly for a directory written by a Samba server. If an early name is a link to a file system without user attributes, or if the first names read are directories, files whose stored DOS attribute clears the bit are still listed with it set. Neither a link's target nor a first batch of directories should settle the question for the directory's own files.

HoldsDosAttributes decides once for the whole listing whether any file is asked for its DOS attribute. It skips directories, asks each other name through ReadArchiveClear, and returns true at the first success. It returns false on ENOTSUP, or once NamesToProbe names, which is 64, have been asked without success. A false answer means that every file keeps the archive bit, so a wrong false shows up as wrong attributes across the listing.

There are two ways to a wrong false. The first is that ENOTSUP counts as a statement about the listed directory whichever name produced it. ReadArchiveClear probably follows links, so a link to /proc/version reports on the file system of its target. Take a directory whose first name is that link and whose second is report.txt, with a stored attribute that clears the archive bit. Today the link yields ENOTSUP, the function returns false, and report.txt is never asked. With the new condition the link only raises asked to 1, report.txt then returns 0, and the answer is true.

The second way is that Run passes only the first batch. If that batch holds nothing but directories, the loop skips every name, asked stays 0, and the function returns false without having asked anything, even when the second batch is full of files with the attribute. Run reads the second batch before any lookup starts anyway, so I can move the decision below that read and pass both batches. The decision is still made on the calling thread before the work is shared out, so it does not depend on the number of threads. When the first read already sets end, second is simply empty. Reading further batches until a file turns up would delay the first lookups, which is what reading ahead is meant to avoid.

I considered skipping links in the probe altogether. However, a directory that holds only links to files with the attribute gets a true answer today, and skipping links would lose that. So links are still asked and still count towards NamesToProbe, but ENOTSUP is final only for a DT_REG name. A DT_UNKNOWN name may be a link too, so it gets the same treatment. The price is that where the host reports no types and keeps no user attributes, the probe asks up to 64 names instead of stopping at the first. That is a small, bounded cost. The limit of 64 covers both batches together, so the second batch does not double it.

A test needs a file system that keeps user attributes, and should skip itself elsewhere. It should pin down a directory with a file whose attribute clears the archive bit and a couple of dozen links to /proc/version, and expect the bit to be clear. Several links make it likely that one comes before the file in the host's order, and staying well below 64 keeps the limit out of play. The case of a first batch full of directories needs enough subdirectories to fill that batch, and its size still has to be checked.

@@ -23,16 +23,24 @@
 // or the file system keeps no user attributes, no file of the listing is
 // asked, and every one keeps the archive bit, the default. Deciding before
 // the lookups share out keeps the answer the same on any number of threads.
+// Two batches are read by then, and both count: the first may hold nothing
+// but directories.
 constexpr std::size_t NamesToProbe = 64;
 
-bool HoldsDosAttributes(const std::string& hostDir, const NameBatch& first) {
+bool HoldsDosAttributes(const std::string& hostDir, const NameBatch& first,
+                        const NameBatch& second) {
     std::size_t asked = 0;
-    for (const BatchName& name : first.Names) {
-        if (name.Type == DT_DIR) continue;
-        bool clear = false;
-        int error = ReadArchiveClear(HostPath::Join(hostDir, name.Name), clear);
-        if (error == 0) return true;
-        if (error == ENOTSUP || ++asked == NamesToProbe) return false;
+    for (const NameBatch* batch : {&first, &second}) {
+        for (const BatchName& name : batch->Names) {
+            if (name.Type == DT_DIR) continue;
+            bool clear = false;
+            int error = ReadArchiveClear(HostPath::Join(hostDir, name.Name), clear);
+            if (error == 0) return true;
+            // Only a regular file speaks for this file system: a link, or a
+            // name of unknown type that may be one, can lead to another.
+            if (error == ENOTSUP && name.Type == DT_REG) return false;
+            if (++asked == NamesToProbe) return false;
+        }
     }
     return false;
 }
@@ -112,9 +120,9 @@
         bool end = false;
         int error = names_.Read(0, first, end);
         if (error != 0) return error;
-        dir_.AskDosAttributes = HoldsDosAttributes(dir_.Path, first);
         std::size_t next = first.Names.size();
         if (!end) error = names_.Read(next, second, end);
+        dir_.AskDosAttributes = HoldsDosAttributes(dir_.Path, first, second);
         LocalTimes times;
         // A small directory is looked up at once, on this thread alone.
         if (end || error != 0) {
